The bonded-term derivative tests check each gradient against differences of the term's energy, but not the energy that the gradient routine adds itself. That energy should be tested against the energy routine's, including that repeated passes accumulate, because a mismatch would mislead callers that use both results.

Each term in the loop computes e with t.energy, checks that it is finite, and passes an energy callable and a gradient callable to gradient_error. That comparison concerns the gradient arrays. The term headers say that routines such as ebond1 add energy as well as gradient, so each gradient pass also writes a scalar. Nothing here compares that scalar with e, so a gradient routine could have correct forces and a wrong energy. A minimiser that takes both from one pass would probably then work with an inconsistent pair.

I can reuse energy_of, which zeroes the energies, runs a callable and returns the total. A small helper can run t.gradient a given number of times inside it, after zeroing the gradient arrays. This keeps the Term table unchanged, and any term added to the table later gets the check too. Adding an expected energy to the table would be worse, because the values depend on molecule, field and displacement, while the energy routine already supplies the reference. I keep the check out of the energy lambda given to gradient_error, since that lambda must keep returning the energy routine's value.

One pass should give e and two passes should give 2e. The second case matters because the routines are documented as only adding to what the driver zeroed. A routine that assigned its energy instead would pass the single-pass comparison. Exact equality would be too strict, since the two routines may order their arithmetic differently, so I use a tolerance of 1e-9 * (1 + |e|), doubled for two passes. The 1 keeps the tolerance usable when e is near zero.

Suppose e is 12.5 and the gradient routine adds 12.0. Today the finiteness check passes and no line here compares the two numbers. With the new check the tolerance is 1.35e-8, so the difference of 0.5 fails. If the routine instead assigns 12.5, one pass matches, but two passes give 12.5 where 25.0 is expected, and the second comparison fails. A correct routine gives 12.5 and 25.0 and passes both.

@@ -1,6 +1,7 @@
 // Every bonded term's gradient against central differences of its energy and
 // its Hessian rows against central differences of its gradient, on real
-// molecules under each field the term belongs to.
+// molecules under each field the term belongs to. The energy that a gradient
+// routine adds is held to the energy routine's.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     f.deriv->zero_energies();
     run();
     return f.deriv->get_total_energy();
+}
+
+// The energy in the record after `passes` runs of the term's gradient routine,
+// which adds the term's energy beside its gradient.
+double gradient_pass_energy(BondedFixture& f, const Term& t, int passes)
+{
+    f.deriv->zero_gradient();
+    return energy_of(f, [&] {
+        for (int n = 0; n < passes; ++n)
+            t.gradient(f);
+    });
 }
 
 std::vector<Term> terms_table()
@@ -111,6 +123,11 @@
         SCOPED_TRACE(t.name);
         const double e = t.energy(f);
         EXPECT_TRUE(std::isfinite(e));
+        // The gradient routine adds the same energy, and only adds: a second
+        // pass without zeroing doubles it.
+        const double energy_tol = 1e-9 * (1.0 + std::abs(e));
+        EXPECT_NEAR(gradient_pass_energy(f, t, 1), e, energy_tol);
+        EXPECT_NEAR(gradient_pass_energy(f, t, 2), 2.0 * e, 2.0 * energy_tol);
         auto energy = [&] { return t.energy(f); };
         auto grad = [&] { t.gradient(f); };
         EXPECT_LT(f.gradient_error(energy, grad, 1e-6), 2e-5);
